The local game services tests check most of their rules inside one session. After the state is flushed, nothing checks that a kept best score is still the one to beat in the next run, that finished progress and steps stay put, that a repaired state file loads cleanly, or that both screens show the same text again. The offline test also starts from an empty state folder, so a run without network could damage earlier results unnoticed. Please cover these cases across a restart, because a player meets the kept state mostly after one.

The leaderboard, progress and unreadable-state cases all end in the same way: they call `Flush` and compare one or two numbers in the state file. That proves the numbers were written. It does not prove that the next instance treats them as the values to compare against, and that is what a player depends on from the second launch onwards.

The leaderboard case shows the gap best. It ends with 80 stored for "total" and -7 stored for "death". If a later run loaded those scores for display but handled its first report as a first score, a 79 would replace the 80. The present lines would still pass, because they stop at the file.

The offline case has a similar hole. Its last expectation is that the state file does not exist, so it only describes a folder in which nothing was ever kept. A player who loses the network normally has earlier results on disk. The present check says nothing about whether a failed sign-in and a few refused reports leave those results alone.

What I need first is a cheap way to say "close the game and start it again" within a test. I put a `Restart` helper in the fixture, which takes the shared pointer by reference, resets it, makes a new instance on the same folders and signs in. The order matters. Assigning the result of `Make()` directly would construct the new services while the old ones are still alive, so two instances would share a folder for a moment. The explicit `reset` destroys the old instance first, as long as the test holds the only reference.

I could nest each session in its own block instead, which needs no helper. With five tests wanting a restart, that would mean reindenting existing checks and repeating the sign-in each time. Taking the pointer by reference also means that the lambdas in the tests, which capture `services` by reference, keep working with the new instance under the same name.

`Restart` returns `void` because `ASSERT_EQ` can only be used in a function that does. A failed assertion inside a helper does not stop its caller, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would be followed by a series of misleading mismatches in the rest of the test.

For the leaderboards I choose scores that separate the likely mistakes. On "total", 79 must leave 80 standing and 81 must replace it. On "death", the kept best is -7. A report of -9 must leave -7, whereas a board whose score had been lost would take -9 as its first. A report of -3 must then become the best, whereas a board that silently starts at zero would stay at 0. Each of these reports is still answered with true, which matches how the services answer a score that does not beat the best within a session. The unknown board must also still be absent after the restart.

For progress, "first_blood" is at 100 percent and "many_lives" has its 4 steps when the first session ends. After the restart I report 20 percent for the former and one more step for the latter. The expected results are 100 percent and completed for the first, 100 percent for the second, and still 4 in the file under steps. A count that forgot its limit after loading would store 5, and a fresh comparison against zero would show 20.

I deliberately do not assert what those two late reports answer. The test's subject is that finished achievements do not move, and whether a report on an already finished achievement counts as success is a separate question that I do not want to settle here by accident. Both calls therefore pass an empty callback and only the resulting state is checked.

The offline test needs something to lose, so it begins with an online session that keeps 40 percent, 2 steps of 4 and a score of 300. The instance is destroyed before I read the file, because the state has to be on disk once the services are gone. The file's text then serves as the reference. During the offline session every report would improve on what is kept: 100 percent, one more step, 900 on "total", and a first score of 10 on "death". All four must be refused, and after `Flush` the file must still hold the same text.

Comparing the text is stricter than comparing parsed values, and here that is right, since a run that takes no report has no reason to rewrite the file. I still follow it with an online restart, because reports held in memory and applied at a later sign-in would not show in the file at that point. The final expectations are 40 percent, 50 percent, 300 on "total" and no entry for "death". `ScopedEnv` restores the previous value at the end of its block, so the last sign-in runs with the switch back at "0". This assumes the services read the switch at each sign-in, or at least for each instance, and probably they do.

The unreadable-state loop already shows that a score of 5 is stored after the broken text. I extend each round with a restart that must give 5 back and must not log that the kept achievements cannot be read. The `LogRecord` is still listening and holds the message from the broken file in the rounds where one is expected, so I clear it just before the restart. Without that, the new expectation would fail on the old message.

For the screens I keep the two texts that the test has already compared with literals and expect the same ones from the next run. That avoids writing the literals twice, and it covers the loaded state as it is drawn, including the 25 percent and the line for a board without a score. I clear the sheet before the restart and between the screens, because a later sheet waits behind the current one and `CurrentText` would otherwise still describe the earlier one. `ServiceSheet::Clear` does this without relying on which buttons the leaderboard sheet offers.

None of this asks for a different result from the services; it only pins what their kept state is there for. Every existing expectation stays as it is, and each continuation comes after the checks its test already has, so a failure in the first session remains distinguishable from one after the restart. The scores I add are traced with board and value, so a failing row names itself.

@@ -71,6 +71,15 @@
     EXPECT_TRUE(status) << "never answered";
     return status.value_or(SignInStatus::InternalError);
   }
+  // Stands for the game being closed and started again: the given services go first, which stores
+  // what they still held, and then new ones on the same folders take their place and sign in. It
+  // returns nothing because ASSERT_EQ needs a void function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void Restart(std::shared_ptr<LocalGameServices>& services) const {
+    services.reset();
+    services = Make();
+    ASSERT_EQ(SignIn(*services), SignInStatus::Success);
+  }
   // The answer of one report, which must come on the next dispatcher run and not before.
   template <class Report>
   static bool Answer(Report&& report) {
@@ -151,6 +160,38 @@
   EXPECT_FALSE(std::filesystem::exists(stateFile()));
 }
 
+TEST_F(LocalGameServicesTest, AnOfflineRunLeavesWhatEarlierRunsKept) {
+  auto services = Make();
+  ASSERT_EQ(SignIn(*services), SignInStatus::Success);
+  EXPECT_TRUE(Answer([&](auto done) { services->ReportProgress("first_blood", 40.0, done); }));
+  EXPECT_TRUE(Answer([&](auto done) { services->IncrementAchievement("many_lives", 2, done); }));
+  EXPECT_TRUE(Answer([&](auto done) { services->ReportScore(300, "total", done); }));
+  // The state is on disk once the services are gone, so the file can be read for comparison.
+  services.reset();
+  const auto kept = ReadFileAtMost(stateFile(), 1 << 20);
+  ASSERT_TRUE(kept);
+  {
+    ScopedEnv offline("KELVARD_OFFLINE", "1");
+    services = Make();
+    EXPECT_EQ(SignIn(*services), SignInStatus::NetworkError);
+    // Every one of these would improve on what is kept if it were taken.
+    EXPECT_FALSE(Answer([&](auto done) { services->ReportProgress("first_blood", 100.0, done); }));
+    EXPECT_FALSE(Answer([&](auto done) { services->IncrementAchievement("many_lives", 1, done); }));
+    EXPECT_FALSE(Answer([&](auto done) { services->ReportScore(900, "total", done); }));
+    EXPECT_FALSE(Answer([&](auto done) { services->ReportScore(10, "death", done); }));
+    services->Flush();
+    EXPECT_EQ(ReadFileAtMost(stateFile(), 1 << 20), kept) << "the offline run changed the file";
+  }
+  // Online again: the earlier results are back, and no refused report was saved up for this
+  // sign-in.
+  ASSERT_NO_FATAL_FAILURE(Restart(services));
+  const auto progress = Progress(*services);
+  EXPECT_EQ(progress.at("first_blood").percentCompleted, 40.0);
+  EXPECT_EQ(progress.at("many_lives").percentCompleted, 50.0);
+  EXPECT_EQ(services->BestScores().at("total"), 300);
+  EXPECT_FALSE(services->BestScores().contains("death"));
+}
+
 TEST_F(LocalGameServicesTest, ALeaderboardKeepsItsBestScoreOnly) {
   auto services = Make();
   ASSERT_EQ(SignIn(*services), SignInStatus::Success);
@@ -174,6 +215,21 @@
   services->Flush();
   EXPECT_EQ(StoredState()["scores"]["total"], 80);
   EXPECT_EQ(StoredState()["scores"]["death"], -7);
+
+  // In the next run the kept best is still the one to beat. On "death", -9 would count if the kept
+  // -7 were lost, and -3 would not count if the board started at zero.
+  ASSERT_NO_FATAL_FAILURE(Restart(services));
+  EXPECT_FALSE(services->BestScores().contains("no_such_board"));
+  const struct {
+    const char* board;
+    long long score;
+    long long best;
+  } later[] = {{"total", 79, 80}, {"total", 81, 81}, {"death", -9, -7}, {"death", -3, -3}};
+  for (const auto& r : later) {
+    SCOPED_TRACE(std::string(r.board) + " " + std::to_string(r.score));
+    EXPECT_TRUE(Answer([&](auto done) { services->ReportScore(r.score, r.board, done); }));
+    EXPECT_EQ(services->BestScores().at(r.board), r.best);
+  }
 }
 
 TEST_F(LocalGameServicesTest, ProgressNeverGoesBackAndStepsStopAtTheirCount) {
@@ -198,6 +254,18 @@
   EXPECT_TRUE(Progress(*services).at("many_lives").completed);
   services->Flush();
   EXPECT_EQ(StoredState()["steps"]["many_lives"], 4);
+
+  // Finished achievements do not move in the next run either, whatever these reports are answered.
+  ASSERT_NO_FATAL_FAILURE(Restart(services));
+  services->ReportProgress("first_blood", 20.0, {});
+  services->IncrementAchievement("many_lives", 1, {});
+  const auto progress = Progress(*services);
+  EXPECT_EQ(progress.at("first_blood").percentCompleted, 100.0);
+  EXPECT_TRUE(progress.at("first_blood").completed);
+  EXPECT_EQ(progress.at("many_lives").percentCompleted, 100.0);
+  EXPECT_TRUE(progress.at("many_lives").completed);
+  services->Flush();
+  EXPECT_EQ(StoredState()["steps"]["many_lives"], 4) << "the count still stops after a restart";
 }
 
 TEST_F(LocalGameServicesTest, ReportsOfUnknownOrWrongKindsAreRefused) {
@@ -278,6 +346,12 @@
     EXPECT_TRUE(Answer([&](auto done) { services->ReportScore(5, "total", done); }));
     services->Flush();
     EXPECT_EQ(StoredState()["scores"]["total"], 5);
+    // The next run reads that state without a complaint. The record is emptied first, so that the
+    // message about the broken text is not taken for one about the sound state.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart(services));
+    EXPECT_FALSE(log.AnyContains("kept achievements cannot be read"));
+    EXPECT_EQ(services->BestScores().at("total"), 5);
   }
 }
 
@@ -326,6 +400,7 @@
   EXPECT_EQ(ServiceSheet::CurrentText(), user + ": 1 of 2 achievements\n\n"
                                                 "[x] First Blood - Won a fight.\n"
                                                 "[ ] Many Lives - Died 4 times. (25%)\n");
+  const auto achievements = ServiceSheet::CurrentText();
   EXPECT_EQ(ServiceSheet::CurrentButtons(), std::vector<std::string>{"Close"});
   ASSERT_TRUE(ServiceSheet::Press("Close"));
 
@@ -334,6 +409,19 @@
   // The boards come in the order of their definitions, and one without a score says so instead of
   // showing zero.
   EXPECT_EQ(ServiceSheet::CurrentText(), "Total Glory: no score yet\nMost Glorious Death: 640 (" + user + ")\n");
+  const auto leaderboards = ServiceSheet::CurrentText();
+
+  // The next run shows both screens as they were. Each sheet is cleared before the next is shown,
+  // because a later sheet would wait behind it.
+  ServiceSheet::Clear();
+  ASSERT_NO_FATAL_FAILURE(Restart(services));
+  services->ShowAchievementsUI();
+  EXPECT_EQ(ServiceSheet::CurrentTitle(), "Achievements");
+  EXPECT_EQ(ServiceSheet::CurrentText(), achievements);
+  ServiceSheet::Clear();
+  services->ShowLeaderboardUI();
+  EXPECT_EQ(ServiceSheet::CurrentTitle(), "Leaderboards");
+  EXPECT_EQ(ServiceSheet::CurrentText(), leaderboards);
 }
 
 }  // namespace
